The fields for a level rate and a period rate refuse two ordinary ways of writing a rate. "10%" and "10.5 %" count as no number, and so does a rate typed with the input method in full-width mode, although it looks right on the screen. Please accept one percent sign after the number, with or without a blank before it, and full-width digits, point, minus and percent sign, as well as the typographic minus sign. The value kept must equal that of the plain spelling, so "10%" means 10. Texts that are no number must still be refused.

Both entry points for a typed rate, LevelRateValue and PeriodRateValue, do the same thing first: they trim the text and ask isNumberText whether the rest is a number. The pattern in isNumberText allows an optional minus, digits from the class [0-9] and at most one point, anchored at both ends. That is strict on purpose, and its comment names "+5", "1,000" and "1e3" as texts that do not pass. The same strictness also shuts out spellings whose meaning is not in doubt.

The first of these is the percent sign. For "10%" the trimmed text is still "10%", the pattern finds a character after the digits, and both functions return false. The user has typed a correct rate in its usual notation and is told that it is invalid. With a blank, as in "10.5 %", the result is the same, because trimming removes blanks at the ends only.

The second is full-width input. An input method in that mode produces digits in the range U+FF10 to U+FF19, and its point, minus and percent sign have code points of their own too. The class [0-9] holds the ten ASCII digits and nothing else, so a full-width "15" is refused although it reads as 15 on the screen. This is the more confusing case, since the user can hardly see what is wrong with it.

Widening the pattern alone would be the obvious step, but it does not suffice. PeriodRateValue hands its text on, and that text stays text until the CAST in InsertPeriodDiscount. If the pattern let a percent sign or a full-width digit through, the check would pass and the statement would then fail on the server, which is worse than a refusal at the field. LevelRateValue goes through a double, and that conversion does not read such characters either. The text therefore has to be converted to plain characters first and tested afterwards.

So I put the conversion in front of the test and leave the pattern as it is. A small function maps a single character to its plain form, and readRate applies it to the whole text, trims, drops one closing percent sign, trims again and only then calls isNumberText. Both public functions use readRate, so the two kinds of rate cannot drift apart in what they accept. Their signatures stay, and no caller has to change.

I considered Unicode normalization, which QString offers as form KC and which folds full-width characters too. It also folds much more: a superscript two becomes an ordinary 2, so a text such as "5" followed by a superscript two would be stored as 52. For a value that sets a price I prefer a short explicit list. The list holds the ten digits, the full stop, the hyphen-minus and the percent sign in their full-width forms, plus U+2212, the minus sign that text pasted from a document may contain.

Everything outside the list comes back unchanged, and that keeps the refusals intact. A full-width comma or plus stays what it is and fails the pattern, just as the plain comma and plus do. The full-width slash U+FF0F and colon U+FF1A are the direct neighbours of the digit range, so an error by one in a bound would turn them into characters that no rate contains. I pin both ends of the range and both neighbours with static_assert, which costs nothing at run time.

The percent sign needs one decision about meaning: it names the unit and does not divide. "10%" has to give 10, exactly as "10" does. The level rate is brought down to a whole number when it is stored, so a tenth would end up as 0, and the rates are evidently kept as percentages. A comment beside the code says so, because another reader could reasonably expect 0.1.

Take "1.5%" for a level. Under the present lines the trimmed text fails the pattern and LevelRateValue returns false. Under the new lines readRate yields "1.5", and the floor makes it 1, the same as for a typed "1.5". The order matters for negatives as well: "-.5%" becomes "-.5" first and then -1, in line with the comment on floor that already stands in the function.

Take " 10.5 % " for a period. Today only the outer blanks go, "10.5 %" fails and the function returns false. In the new form the first trim leaves "10.5 %", the percent sign is chopped off, the second trim removes the inner blank and the output is "10.5". A full-width spelling of the same rate gives the same five-step path and the same four ASCII characters, so the CAST receives what it receives today for a plainly typed rate.

The edge cases around the sign follow from removing it once and only at the end. A lone "%" leaves an empty text, which the pattern refuses. "5%%" leaves "5%" and is refused, and "%5" never loses its sign and is refused too. "5.%" gives "5.", which already counts as a number. As before, the output parameter is written only on success, because readRate assigns it after the test and LevelRateValue works with a local string.

For texts that are accepted today nothing changes. Such a text, once trimmed, consists of ASCII digits, a point and a minus, none of which the mapping touches, and it has no percent sign to lose. PeriodRateValue then returns the same trimmed text, and LevelRateValue goes on with the same string. The only visible difference is that some inputs which gave false now give true together with a value.

Several comments have to move with the code. The opening comment should say what the two functions accept, and the one on isNumberText speaks of callers that trim, while readRate becomes its single caller. InsertPeriodDiscount deserves a sentence that its rate must be the text PeriodRateValue returned and not the typed one, since the gap between the two is larger now. The dialog that calls these functions already passes that returned text. Whether its fields let a percent sign be typed at all still has to be checked there.

Tests should call both functions with "10%", "10.5 %" and a full-width number with point, minus and percent sign, and compare the value with that of the plain spelling. The refusals belong beside them: "%", "5%%", "%5", a full-width comma between digits, and the existing "-", ".", "1-2" and "/". One case should check that the output parameter keeps its value after a refusal. None of these needs a database, because both functions work on the text alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level rates and the period discounts. A typed rate first passes LevelRateValue or
- * PeriodRateValue, and the saves bind what these return as a parameter. The two list reads hand
+ * PeriodRateValue. Both accept a closing percent sign and full-width characters and give back the
+ * plain number, and the saves bind what these return as a parameter. The two list reads hand
  * ReadRows a lambda that turns a record into a struct, while ActivePeriodExists reads its answer
  * from the shared gRs right after its own query. Deletion and release use RETURNING to tell a
  * vanished row from a failed statement.
@@ -23,10 +24,60 @@
 }
 
 // Takes an optional minus and digits with at most one point: "5.", ".5" and "-.5" pass, while an
-// empty text, "+5", "1,000" and "1e3" do not. Callers trim first, since blanks fail too.
+// empty text, "+5", "1,000" and "1e3" do not. Blanks, a percent sign and full-width digits fail
+// too, so readRate, the one caller, brings the typed text into its plain form first.
 bool isNumberText(const QString& t) {
     static const QRegularExpression number(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     return number.match(t).hasMatch();
+}
+
+// The plain character for one that a rate may be typed or pasted with. An input method in
+// full-width mode gives digits, point, minus and percent sign as characters of their own, which
+// neither isNumberText nor a CAST to numeric reads. Every other character comes back unchanged, so
+// the mapping makes no number out of a text with, say, a full-width comma or plus.
+constexpr QChar plainRateChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The ten full-width digits follow one another in the order of the plain ones.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, as documents write it
+        return QChar(u'-');
+    case u'\uFF05': // full-width percent sign
+        return QChar(u'%');
+    default:
+        return c;
+    }
+}
+
+// Both ends of the digit range, and its neighbours, the full-width slash and colon, which are no
+// digits.
+static_assert(plainRateChar(QChar(u'\uFF10')) == QChar(u'0'));
+static_assert(plainRateChar(QChar(u'\uFF19')) == QChar(u'9'));
+static_assert(plainRateChar(QChar(u'\uFF0F')) == QChar(u'\uFF0F'));
+static_assert(plainRateChar(QChar(u'\uFF1A')) == QChar(u'\uFF1A'));
+
+// Reads a typed rate into the plain text of its number: "10", "10%" and " 10 % " all give "10".
+// The percent sign only names the unit, so it is dropped and the number is not divided by 100.
+// False for a text that is no number; `out` is then left as it was.
+bool readRate(const QString& typed, QString* out) {
+    QString t = typed;
+    for (QChar& c : t)
+        c = plainRateChar(c);
+    t = t.trimmed();
+    // One sign at the end and no more: "5%%" keeps its first sign and "%5" its only one, and
+    // isNumberText refuses both. A lone "%" leaves the empty text, which is refused as well.
+    if (t.endsWith(QChar(u'%'))) {
+        t.chop(1);
+        t = t.trimmed(); // the blank of "10 %"
+    }
+    if (!isNumberText(t))
+        return false;
+    *out = t;
+    return true;
 }
 
 // `back` holds the RETURNING rows. A statement that ran but matched no key leaves it empty, which
@@ -43,9 +94,10 @@
 
 } // namespace
 
+// The percent sign is gone before the number is brought down, so "1.5%" becomes 1 as "1.5" does.
 bool LevelRateValue(const QString& text, int* out) {
-    const QString t = text.trimmed();
-    if (!isNumberText(t))
+    QString t;
+    if (!readRate(text, &t))
         return false;
     // floor goes down for negatives as well: "-.5" becomes -1, where a plain cast to int would
     // give 0.
@@ -60,13 +112,10 @@
 }
 
 // The rate stays text all the way to the CAST in InsertPeriodDiscount, so a decimal such as "0.1"
-// is never rounded through a double.
+// is never rounded through a double. It is the plain text that goes there: "10.5 %" gives "10.5",
+// and full-width digits give the ASCII ones.
 bool PeriodRateValue(const QString& text, QString* out) {
-    const QString t = text.trimmed();
-    if (!isNumberText(t))
-        return false;
-    *out = t;
-    return true;
+    return readRate(text, out);
 }
 
 // The names come from subqueries and not from joins, so a rate whose level or user has no match
@@ -128,6 +177,8 @@
     return true;
 }
 
+// `rate` is the text that PeriodRateValue gave and not the typed one: the CAST reads neither a
+// percent sign nor full-width digits, and the statement would fail on them.
 WriteResult InsertPeriodDiscount(const QString& firstDay, const QString& lastDay, const QString& rate,
                                  const QString& remark) {
     return ExecSQL(QStringLiteral("INSERT INTO RentCharge_Discount (RDStatus, DisSDt, DisEDt, DiscountRate, Remark, "
